An undefined input currently turns into a confident result. A NaN estimate or standard error in one of several groups gives a variance of 0, and chi_squared_tail returns 1 for a NaN statistic, as it does for an infinite one from three degrees up. Undefined inputs should give NaN, including in the pooled standard error that rests on that variance. An infinite statistic should give 0. Otherwise broken data reads as perfect agreement between groups.

Both faults come from the argument order in the clamps. std::max and std::min return their first argument unless the comparison favours the second, and every comparison with NaN is false. In variance_over_groups the constant 0.0 comes first, so a NaN difference becomes 0. In chi_squared_tail the constant 1.0 comes first, so a NaN tail becomes 1. These are the values that mean no variance between groups and no evidence against that hypothesis, so the mistake looks like a clean finding.

Putting the computed value first lets NaN through and leaves finite values clamped as before. I prefer this to testing every group for NaN up front, because the arithmetic already carries NaN as far as the clamp. For estimates 1 and NaN with standard errors 1, squares is NaN, and the function returns 0 today but NaN afterwards. Estimates 1 and 3 still give 1. The variance probably enters the weights of the pooled mean, so the pooled standard error becomes NaN too, which suits a mean that is undefined anyway.

An infinite x needs its own answer, because its tail is well defined as 0. The logarithm of the term combines minus infinity with log(half), which is plus infinity, and that gives NaN. With three degrees the loop adds exp of that NaN, so the result today is 1, the opposite of the truth. Reordering std::min alone would only change this to NaN, so I return 0 before the loop when half is infinite. With one degree the loop does not run, so the fault does not show there.

The tool that compares models also passes its own statistic to chi_squared_tail, so it gets NaN instead of 1 if that statistic is undefined. Whether its output handles a NaN p-value still has to be checked. Tests should pin NaN at an odd and an even number of degrees, infinity at 2, 3 and 4 degrees, and the variance and Q p-value of a pool with one NaN estimate. The existing finite cases should keep their values.

@@ -49,7 +49,10 @@
     }
     // Estimates 1 and 3 with standard errors 1 give 2 / 1 - 2 / 2 = 1; the clamp to 0 applies
     // where the errors explain more than the spread.
-    return std::max(0.0, squares / (n - 1.0) - errors / n);
+    const double excess = squares / (n - 1.0) - errors / n;
+    // The excess comes first so that NaN stays NaN: std::max returns its first argument unless
+    // that is less than the second, and NaN never is.
+    return std::max(excess, 0.0);
 }
 
 void test_variance(const std::vector<GroupEstimate>& groups, PooledEstimate& pooled) {
@@ -112,10 +115,17 @@
         // 2.
         term += 0.5 * std::log(half) - std::log(0.5 * std::sqrt(std::numbers::pi));
     }
+    // Nothing lies beyond an infinite x. The terms cannot show it: their logarithms would add
+    // -infinity from exp(-x/2) and +infinity from the power of x/2, which is NaN.
+    if (std::isinf(half)) {
+        return 0.0;
+    }
     for (int k = odd ? 1 : 0; k < degrees - 1; k += 2) {
         tail += std::exp(term);
         // Going from k to k + 2 multiplies the term by (x/2) / (k/2 + 1).
         term += std::log(half) - std::log(k / 2.0 + 1.0);
     }
-    return std::min(1.0, tail);
+    // Rounding may carry the sum past 1. The tail comes first so that the NaN of an undefined x
+    // is returned and not replaced by 1.
+    return std::min(tail, 1.0);
 }
